startPeers() reports success as soon as its forks succeed, even if the binder service then exits while it is still setting itself up. The benchmark carries on against a service that is not there, and the failure shows up later, in a place that says little about the cause. We want startPeers() to return true only after the service has connected its sockets and started its thread pool. If the service exits before that point, or stays silent for ten seconds, startPeers() should stop the peers and return false, as it does for a failed fork.

The success test in startPeers() is the local `forked`, which looks only at pids: `peers->servicePid > 0`, and the same for every entry of `rawPids`. A positive pid proves that fork() worked and says nothing about what the child did next. The service has real work to do after the fork. It makes its objects, connects its sockets and starts the thread pool, and serveBinder() has a path that ends in `_exit(1)` before `ABinderProcess_startThreadPool()` is reached. A service that takes that path still counts as started.

The benchmark relies on this result, since it tests `!startPeers(&gPeers)` before it measures anything. With a false success, the first sign of trouble is probably a missing root binder or a counting request that gets no answer. Either symptom is a step away from the real event, which is that the service never finished its setup. startPeers() is the right place to find out, because it already has a branch that calls stopPeers() and returns false.

The service therefore has to say when it is ready, and the control socket suits that. It joins exactly these two processes, it is a stream, and the service does not read from it until it enters serveControl(). I have the service write one byte, `kServiceReady`, between `ABinderProcess_startThreadPool()` and `serveControl(controlFd)`. The byte then means that the connections were accepted and the pool was asked to start. startPeers() reads it before it returns, so it is gone from the stream before startServiceCounting() sends a request and expects `kStartCounting` back.

Calling waitpid() with WNOHANG after the fork would be smaller, but it is a race: a service that is about to fail is usually still running at that moment. Fetching the root binder from startPeers() would prove more, but it would use up a session connection that the benchmark adopts itself, and it could bring in binder threads early. Another pipe would work too, at the price of two more descriptors to track and close.

Waiting on the socket covers an early exit without extra machinery. When the service dies, its end closes, poll() returns, and readAll() fails because there is no byte to read. This depends on no other process holding that far end. The benchmark closes its copies after the last fork, and forkPeer() is documented to leave a child only its own descriptors, so the raw echoes should not keep it open. A service that hangs is a different case, since a plain readAll() would then block forever. For that reason I put poll() in front with a limit of 10000 ms. A signal that interrupts poll() starts the wait again at full length, which I accept for a startup check.

Suppose the service gets pid 4012 and then leaves through `_exit(1)`. With the present lines `forked` is true, the failure branch is skipped and the caller is told that the peers are up. With the new lines poll() returns 1 for the closed socket, readAll() returns false, stopPeers() runs and the result is false. In a healthy start the byte 'r' arrives, awaitService() returns true and the same branch is skipped as before.

The order of the condition matters. `!forked` comes first, so a failed fork goes straight to stopPeers() without waiting for a service that may not exist. The one risk I see is a Context_connect() in the service that waits for the benchmark's end to connect, because that happens only after startPeers() returns. ContextPair joins two contexts inside one process, so connecting probably does not block on the peer, but this still has to be checked with a normal run.

A test should pin down that a normal startPeers() returns true and that startServiceCounting() straight afterwards succeeds, which shows that the ready byte was consumed. The failure side is harder to reach from outside. A service made to exit during its setup should give false, with `servicePid` back at -1 after stopPeers(). The header's promise of false with nothing left running on failure then also holds for this case, so its comment needs no change.

@@ -11,10 +11,12 @@
 #include <android/binder_process.h>
 #include <binder_host/binder_host.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <vector>
 
@@ -52,8 +54,28 @@
     }
 }
 
-// Offers the session as the root of each session connection and the callback on its own, then
-// serves on the binder thread pool until killed.
+// The one byte the service writes to its control socket, unasked, once it is set up. startPeers()
+// consumes it, so the counting requests find the socket empty.
+constexpr char kServiceReady = 'r';
+// How long startPeers() waits for that byte; far more than the setup needs.
+constexpr int kServiceReadyTimeoutMs = 10000;
+
+// Waits on the benchmark's end of the control socket until the service is set up. False when the
+// service exits first or stays silent for the whole timeout.
+bool awaitService(int fd) {
+    pollfd control = {fd, POLLIN, 0};
+    int ready;
+    do {
+        // A signal starts the wait again at its full length.
+        ready = ::poll(&control, 1, kServiceReadyTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // poll() also returns when the service is gone; readAll() then meets the end of the stream.
+    char report = 0;
+    return ready > 0 && readAll(fd, &report, sizeof report) && report == kServiceReady;
+}
+
+// Offers the session as the root of each session connection and the callback on its own, reports
+// on controlFd that it is ready, then serves on the binder thread pool until killed.
 void serveBinder(const std::vector<int>& sessionFds, int callbackFd, int completionFd,
                  int controlFd) {
     // These locals own their objects for the life of the process, since this function does not
@@ -74,6 +96,9 @@
         _exit(1);
     }
     ABinderProcess_startThreadPool();
+    // Sent only now, so that the byte vouches for every connection above. A service that left
+    // through _exit() closes the socket without it.
+    if (!writeAll(controlFd, &kServiceReady, sizeof kServiceReady)) _exit(1);
     serveControl(controlFd);
     for (;;) pause();
 }
@@ -152,7 +177,9 @@
     const bool forked =
             peers->servicePid > 0 && std::all_of(peers->rawPids.begin(), peers->rawPids.end(),
                                                  [](pid_t pid) { return pid > 0; });
-    if (!forked) {
+    // A pid only shows that the fork worked; the service can still fail while it sets itself up.
+    // The wait comes after the far ends are closed here, or its exit would go unseen.
+    if (!forked || !awaitService(peers->controlFd)) {
         stopPeers(peers);
         return false;
     }
